The disc-closing tests are hard to learn from when they fail. One test checks sector counts, close commands, cache flush, disc information, final drive commands and disc contents, and a fatal check partway through hides whatever comes after it. Please have each of these reported separately for each disc type, with no existing check lost. The delicate steps that hold the writer so that a fault meets only the closing are also written out twice; they should exist once. Finally, cover burns with Finalize Disc on for CD-RW and DVD+RW, which the closing table has only with it off.

`ClosingSequence` has one test, `ClosesTheDiscItsWayAndHoldsTheImage`, and it does everything: it loads the medium, burns an image of 2 * 65536 + 3000 bytes, then checks the progress counters, the close commands, the flush, the disc information query, the last four commands, the disc status and the data. These are separate facts about a closing, and they can break separately.

The problem lies in the mix of fatal and non-fatal checks. `ASSERT_GT(lastWrite, 0u)`, `ASSERT_LT(sync, trace.size())` and `ASSERT_GE(trace.size(), 4u)` all leave the test at once. They have to be fatal, because the lines after them index the trace, but in a single body they also cut off checks that have nothing to do with them.

Take a DVD-R whose flush after the data went missing. Under the present lines, `sync` runs up to `trace.size()`, `ASSERT_LT` fails, and the test returns. Nobody learns whether the disc information was read, whether the drive was unlocked at the end, or whether the disc status and the image are right. With separate tests, only the flush test fails for that reason, and the other five still give their own answers for the same disc type.

I move the burn into a `SetUp` override of the fixture, which calls `BurnTest::SetUp` first. GoogleTest skips the test body when `SetUp` has a fatal failure, so a burn that never starts or never ends does not lead the bodies to index an empty trace. `EXPECT_FALSE(WriteFailed)` goes there too and stays non-fatal, so a burn that reports failure marks all six tests as failed while their bodies still run and show what did work.

The fixture keeps the trace in `Commands` as it stood when the burn ended, and the position of the last WRITE (10) in `LastWrite`. The scan for the last command with a given opcode is now written twice, once for the write and once for the close, so it becomes `LastOf`. It keeps the convention of the present loops: 0 when the opcode does not occur. That is safe for the write because `ASSERT_GT(LastWrite, 0u)` still rejects 0.

For the close I add a small check. At present, if no CLOSE TRACK/SESSION were sent, `lastClose` would stay 0 and the search for READ DISC INFORMATION would cover the whole trace, including what came before the data. On its own, such a test could pass for the wrong reason. The new test therefore asserts that `lastClose` is greater than `LastWrite`. This asks nothing new of the drive, because the existing comparison of `Closes(lastWrite)` with the expected list already needs the closes to follow the last write.

The alternative would be to keep one test and turn its fatal checks into conditions around the dependent lines. That saves burns, but it adds nesting, and the report still arrives under a single name. The price of splitting is that each row of the table is burned six times instead of once. The image is about 131 KiB and the fixture scales the jobs' waits down and does not throttle the recorder, so I probably need not worry about the time, although it should be watched on a slow machine.

The expected values do not move. The image has 134072 bytes, which is 65 full sectors and part of another, so 66 remains right for both the total and the written count. The comparison of the last four opcodes keeps its order and message. The old test name stays on the part that checks the disc status and the data, so a filter that selects it still finds a test, although a narrower one.

The table also gets two rows. CD-RW is there only with Finalize Disc off, where it sends one session close and ends with status 1, appendable. With it on I expect the same close and status 2, because the disc type traits describe a single CD closing in which the write parameters are sent before the session is closed, and the CD-R is expected to behave the same way in both settings.

DVD+RW is the opposite case: the setting should make no difference. Its closing is described as close function 3, which stops the background format, so with Finalize Disc on I expect the same `{0, 3, 255}` and the same status 2 as with it off. The row guards against a change that starts sending function 6 to this disc type. I do not add a finalizing row for the two types that refuse every close, since which close function they are sent with that setting still has to be checked.

The second duplication is the staging of a fault that only the closing meets. `HeldWhileClosing` and `ClosingFault` both keep the drive busy at LBA 64, wait for more than two WRITE (10) commands, take the context's lock, clear the faults, wait for three accepted writes and inject the new fault before they release the lock. That order matters: a fault set too early could also hit a command sent while the data is still being written. Two copies of such a protocol can drift apart.

I move `ClosingFault` above `HeldWhileClosing` and divide its work into two steps, because the two users need different things in between. `HeldWhileClosing` has to check that another program is refused while the writer is stuck at the third block, and later looks at the drive while the closing waits. The fault tests want only the outcome, so `BurnWithClosingFault` runs both steps and waits for the end. A single function with a callback for the middle would serve as well, but two named steps read more easily in the test.

For a CD-R with TEST UNIT READY as the probe, the sequence is the same before and after. The image is 262144 bytes, or 128 sectors in four blocks; two blocks are accepted, the third is held at LBA 64 and then let through, and the not-ready fault is in place before the fourth can be sent. The lock is still a `std::lock_guard`, and it is released when `InjectAfterTheThirdBlock` returns, just as it is released now at the end of the inner block.

A fatal failure inside a helper only leaves that helper, so the callers need care. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE` where another step follows, and `ClosingWait` and `LostWrite` keep their `ASSERT_FALSE(HasFatalFailure())` after the burn, which also notices a failed `Load`. Since every user burns the same four blocks, the size becomes `FourBlocks` in the fixture and is no longer passed in, and the final data comparison uses the same constant.

@@ -30,6 +30,7 @@
     {"cd-r", false, {{0x01, 0x02, 0}}, true, true, 1},
     {"cd-r", true, {{0x01, 0x02, 0}}, true, true, 2},
     {"cd-rw", false, {{0x01, 0x02, 0}}, true, true, 1},
+    {"cd-rw", true, {{0x01, 0x02, 0}}, true, true, 2},
     {"dvd-r", false, {{0, 1, 1}, {0, 1, 2}, {0, 2, 3}}, false, true, 1},
     {"dvd-r", true, {{0, 1, 1}, {0, 1, 2}, {0, 2, 3}}, false, true, 2},
     {"dvd-rw", false, {{0, 1, 1}, {0x01, 2, 0}}, false, true, 1},
@@ -39,61 +40,85 @@
     {"dvd+r-dl", false, {{0, 1, 1}, {0, 2, 0}}, false, true, 1},
     {"dvd+r-dl", true, {{0, 1, 1}, {0, 6, 0}}, false, true, 2},
     {"dvd+rw", false, {{0, 3, 255}}, false, true, 2},
+    {"dvd+rw", true, {{0, 3, 255}}, false, true, 2}, // closed the same way with either setting
     {"dvd-ram", false, {{0, 1, 1}, {0x01, 1, 1}, {0x01, 2, 0}, {0, 2, 0}}, true, false, 2},
     {"bd-r", false, {{0, 1, 1}, {0x01, 2, 0}}, true, true, 1},
     {"bd-r", true, {{0, 1, 1}, {0x01, 6, 0}}, true, true, 2},
     {"bd-re", false, {{0, 1, 1}, {0x01, 1, 1}, {0x01, 2, 0}, {0, 2, 0}}, true, true, 2},
 };
 
-class ClosingSequence : public BurnTest, public ::testing::WithParamInterface<TClosingCase> {};
-
-TEST_P(ClosingSequence, ClosesTheDiscItsWayAndHoldsTheImage) {
-    const TClosingCase &c = GetParam();
-    Load(c.Medium);
-    Burner->SetFinalizeDisc(c.Finalize);
-    const int64_t size = 2 * 65536 + 3000;
-    ASSERT_TRUE(Burn(MakeImage(size))) << Burner->GetErrorText();
-
-    EXPECT_FALSE(WriteFailed) << Burner->GetErrorText();
+// Each test burns the case's disc afresh and checks one side of its closing, so that a
+// failure there does not hide the other checks.
+class ClosingSequence : public BurnTest, public ::testing::WithParamInterface<TClosingCase> {
+  protected:
+    static constexpr int64_t ImageSize = 2 * 65536 + 3000;
+    std::vector<vdrive::TTraceEntry> Commands; // the trace at the end of the burn
+    size_t LastWrite = 0;                      // the entry of the last WRITE (10)
+
+    void SetUp() override {
+        BurnTest::SetUp();
+        const TClosingCase &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Load(c.Medium));
+        Burner->SetFinalizeDisc(c.Finalize);
+        ASSERT_TRUE(Burn(MakeImage(ImageSize))) << Burner->GetErrorText();
+        EXPECT_FALSE(WriteFailed) << Burner->GetErrorText();
+        Commands = Trace();
+        LastWrite = LastOf(op::Write10);
+        ASSERT_GT(LastWrite, 0u);
+    }
+
+    // The entry of the last command with this opcode; 0 when there is none.
+    size_t LastOf(uint8_t opcode) const {
+        size_t last = 0;
+        for (size_t i = 0; i < Commands.size(); ++i)
+            if (Op(Commands[i]) == opcode)
+                last = i;
+        return last;
+    }
+};
+
+TEST_P(ClosingSequence, CountsEverySectorAndEndsIdle) {
     EXPECT_EQ(Burner->GetState(), 0);
     EXPECT_EQ(Burner->GetTotalSectors(), 66);
     EXPECT_EQ(Burner->GetWrittenSectors(), 66);
-
-    auto trace = Trace();
-    size_t lastWrite = 0;
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (Op(trace[i]) == op::Write10)
-            lastWrite = i;
-    ASSERT_GT(lastWrite, 0u);
-    EXPECT_EQ(Closes(lastWrite), c.Closes);
-    EXPECT_EQ(Closes(0), c.Closes) << "no close before the data";
-
-    size_t sync = lastWrite + 1;
-    while (sync < trace.size() && Op(trace[sync]) != op::SynchronizeCache)
+}
+
+TEST_P(ClosingSequence, SendsTheClosesOfItsDiscType) {
+    EXPECT_EQ(Closes(LastWrite), GetParam().Closes);
+    EXPECT_EQ(Closes(0), GetParam().Closes) << "no close before the data";
+}
+
+TEST_P(ClosingSequence, SynchronizesTheCacheAfterTheData) {
+    size_t sync = LastWrite + 1;
+    while (sync < Commands.size() && Op(Commands[sync]) != op::SynchronizeCache)
         ++sync;
-    ASSERT_LT(sync, trace.size());
-    EXPECT_EQ((trace[sync].Cdb[1] & 0x02) != 0, c.SyncImmediate);
-
-    size_t lastClose = 0;
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (Op(trace[i]) == op::CloseTrackSession)
-            lastClose = i;
+    ASSERT_LT(sync, Commands.size());
+    EXPECT_EQ((Commands[sync].Cdb[1] & 0x02) != 0, GetParam().SyncImmediate);
+}
+
+TEST_P(ClosingSequence, AsksForTheDiscInformationAfterClosingAsItsTypeDoes) {
+    size_t lastClose = LastOf(op::CloseTrackSession);
+    ASSERT_GT(lastClose, LastWrite);
     bool discInfo = false;
-    for (size_t i = lastClose; i < trace.size(); ++i)
-        discInfo = discInfo ||
-                   (Op(trace[i]) == op::ReadDiscInformation && GetBE16(&trace[i].Cdb[7]) == 42);
-    EXPECT_EQ(discInfo, c.DiscInfoAfterClose);
-
-    ASSERT_GE(trace.size(), 4u);
+    for (size_t i = lastClose; i < Commands.size(); ++i)
+        discInfo = discInfo || (Op(Commands[i]) == op::ReadDiscInformation &&
+                                GetBE16(&Commands[i].Cdb[7]) == 42);
+    EXPECT_EQ(discInfo, GetParam().DiscInfoAfterClose);
+}
+
+TEST_P(ClosingSequence, EndsWithTheDriveUnlockedAndReady) {
+    ASSERT_GE(Commands.size(), 4u);
     std::vector<uint8_t> tail;
-    for (size_t i = trace.size() - 4; i < trace.size(); ++i)
-        tail.push_back(Op(trace[i]));
+    for (size_t i = Commands.size() - 4; i < Commands.size(); ++i)
+        tail.push_back(Op(Commands[i]));
     EXPECT_EQ(tail, (std::vector<uint8_t>{op::PreventAllowMediumRemoval, op::StartStopUnit,
                                           op::RezeroUnit, op::TestUnitReady}))
         << "allow removal, load, rezero, test unit ready";
-
-    EXPECT_EQ(DiscStatus(), c.DiscStatus);
-    ExpectDiscHoldsImage(size);
+}
+
+TEST_P(ClosingSequence, ClosesTheDiscItsWayAndHoldsTheImage) {
+    EXPECT_EQ(DiscStatus(), GetParam().DiscStatus);
+    ExpectDiscHoldsImage(ImageSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscTypes, ClosingSequence, ::testing::ValuesIn(Cases), Name);
@@ -152,12 +177,42 @@
         return MediumTestName(p.param.Medium) + (p.param.Finalize ? "_finalize" : "_open");
     });
 
+// Burns an image of four blocks and injects a fault once only the last block is left, so
+// that only the closing meets it: the writer is held at a busy third block, then at the lock
+// before the last.
+class ClosingFault : public BurnTest {
+  protected:
+    static constexpr int64_t FourBlocks = 4 * 65536;
+
+    // Starts the burn; returns while the drive stays busy at the third block.
+    void BurnUpToTheThirdBlock() {
+        Rec->InjectFault(BusyWrites(64));
+        ASSERT_TRUE(Burner->BurnISOImage(MakeImage(FourBlocks).string()));
+        ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 2; }));
+    }
+
+    // Lets the third block through and injects the fault before the last one is sent.
+    void InjectAfterTheThirdBlock(const vdrive::TFault &fault) {
+        std::lock_guard<std::mutex> hold(*Burner->Context().Lock);
+        Rec->ClearFaults();
+        ASSERT_TRUE(PollUntil([&] { return Writes().size() == 3; }));
+        Rec->InjectFault(fault);
+    }
+
+    // The whole burn with the fault in its closing; returns once the burn has ended.
+    void BurnWithClosingFault(const vdrive::TFault &fault) {
+        ASSERT_NO_FATAL_FAILURE(BurnUpToTheThirdBlock());
+        ASSERT_NO_FATAL_FAILURE(InjectAfterTheThirdBlock(fault));
+        ASSERT_TRUE(WaitForWriteDone());
+    }
+};
+
 struct THeldCase {
     const char *Medium;
     uint8_t Probe; // a wait of the closing: the CD's before its close, the DVD-RW's after
 };
 
-class HeldWhileClosing : public BurnTest, public ::testing::WithParamInterface<THeldCase> {
+class HeldWhileClosing : public ClosingFault, public ::testing::WithParamInterface<THeldCase> {
   protected:
     // Whether another program could take the drive for itself now.
     bool OthersMayTakeTheDrive() const {
@@ -173,21 +228,13 @@
 };
 
 // The drive stays the burn's alone from its first write until its closing has ended, while
-// the closing waits for the drive too; then it is free again. The test holds the writer at
-// a busy third block, then at the lock before the last, to set the closing's fault.
+// the closing waits for the drive too; then it is free again.
 TEST_P(HeldWhileClosing, RefusesAnotherProgramUntilTheClosingEnds) {
     const THeldCase &c = GetParam();
     Load(c.Medium);
-    Rec->InjectFault(BusyWrites(64));
-    ASSERT_TRUE(Burner->BurnISOImage(MakeImage(4 * 65536).string()));
-    ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 2; }));
+    ASSERT_NO_FATAL_FAILURE(BurnUpToTheThirdBlock());
     EXPECT_FALSE(OthersMayTakeTheDrive()) << "while writing";
-    {
-        std::lock_guard<std::mutex> hold(*Burner->Context().Lock);
-        Rec->ClearFaults();
-        ASSERT_TRUE(PollUntil([&] { return Writes().size() == 3; }));
-        Rec->InjectFault(NotReadyUntilCleared(c.Probe));
-    }
+    ASSERT_NO_FATAL_FAILURE(InjectAfterTheThirdBlock(NotReadyUntilCleared(c.Probe)));
     size_t before = CountOf(c.Probe);
     ASSERT_TRUE(PollUntil([&] { return CountOf(c.Probe) > int(before) + 1; }));
     EXPECT_EQ(Burner->GetState(), 4);
@@ -215,25 +262,6 @@
     std::vector<TClose> Closes;
 };
 
-// Burns an image of four blocks and injects the fault once only the last block is left, so
-// that only the closing meets it: the test holds the writer at a busy block, then at the
-// lock. Returns once the burn has ended.
-class ClosingFault : public BurnTest {
-  protected:
-    void BurnWithClosingFault(int64_t size, const vdrive::TFault &fault) {
-        Rec->InjectFault(BusyWrites(64));
-        ASSERT_TRUE(Burner->BurnISOImage(MakeImage(size).string()));
-        ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 2; }));
-        {
-            std::lock_guard<std::mutex> hold(*Burner->Context().Lock);
-            Rec->ClearFaults();
-            ASSERT_TRUE(PollUntil([&] { return Writes().size() == 3; }));
-            Rec->InjectFault(fault);
-        }
-        ASSERT_TRUE(WaitForWriteDone());
-    }
-};
-
 class ClosingWait : public ClosingFault, public ::testing::WithParamInterface<TClosingWaitCase> {};
 
 // The CD waits with TEST UNIT READY before it closes the session; the DVD+RW waits with READ
@@ -242,9 +270,8 @@
     const TClosingWaitCase &c = GetParam();
     Load(c.Medium);
     SetJobTimeScale(0.0001); // the bound of a wait passes in a few seconds
-    const int64_t size = 4 * 65536;
-    BurnWithClosingFault(size, c.Fault == TWaitFault::DriveLost ? UnreachableCommand(c.Probe)
-                                                                : NotReadyUntilCleared(c.Probe));
+    BurnWithClosingFault(c.Fault == TWaitFault::DriveLost ? UnreachableCommand(c.Probe)
+                                                          : NotReadyUntilCleared(c.Probe));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WriteFailed);
     EXPECT_EQ(Burner->GetErrorText(), c.Fault == TWaitFault::DriveLost
@@ -254,7 +281,7 @@
     EXPECT_EQ(Burner->GetWrittenSectors(), 128);
     EXPECT_EQ(Closes(), c.Closes) << "nothing is closed after the failed wait";
     Rec->ClearFaults();
-    ExpectDiscHoldsImage(size);
+    ExpectDiscHoldsImage(FourBlocks);
 }
 
 const TClosingWaitCase WaitCases[] = {
@@ -293,16 +320,15 @@
 TEST_P(LostWrite, ReportedWhileClosingFailsTheBurn) {
     const TLostWriteCase &c = GetParam();
     Load(c.Medium);
-    const int64_t size = 4 * 65536;
     vdrive::TFault once = RefusedCommand(c.Opcode, c.Sense);
     once.Count = 1;
-    BurnWithClosingFault(size, once);
+    BurnWithClosingFault(once);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WriteFailed);
     EXPECT_EQ(Burner->GetErrorText(), std::string(c.Text));
     EXPECT_EQ(Burner->GetWrittenSectors(), 128);
     EXPECT_FALSE(Closes().empty()) << "the disc is closed all the same";
-    ExpectDiscHoldsImage(size);
+    ExpectDiscHoldsImage(FourBlocks);
 }
 
 const TLostWriteCase LostWriteCases[] = {
